Right after `open_existing` returns, the program on the other side may not have opened ".w" for writing yet. A read at that moment gets 0 bytes, and `read_exact` reports ENODATA while `read_to_eof` reports success with nothing read. A test can then fail, or pass on empty output, depending on scheduling. Both reads should treat a FIFO that still awaits its first writer as having no data yet, and wait within the caller's time limit. If no writer comes, the result should be ETIMEDOUT. Real end of file must be reported as it is now.

The trouble starts in `open_existing`. It opens ".r" for writing first, which succeeds once the program waits in its own open of ".r". It then opens ".w" with `O_RDONLY` through `open_retry`, which by the opening comment opens without blocking. A non-blocking open of a FIFO for reading succeeds at once, whether or not a writer is there. So `open_existing` can return 0 while the program is still between its two opens.

A read in that window gets 0 bytes, because the kernel returns 0 for an empty FIFO that no process has open for writing. `read_exact_fd` maps that 0 straight to `ENODATA`, and `read_to_eof_fd` maps it to a return of 0. The comment in `read_exact_fd` says that a FIFO reads as 0 bytes once it is drained and no writer has it open. That is true, but it leaves out the other case with the same result: no writer has come yet.

The second function worries me more. A test that expects `read_to_eof` to return 0 and does not look closely at the string passes on an end of file that never happened. `startup_test.cpp` does compare that return value with 0, so the meaning of this 0 matters. The window is probably short in practice, which makes a failure rare and hard to reproduce.

The information needed to separate the two cases comes from `poll`. On Linux, a reader that opened a FIFO without blocking and without a writer gets no hangup until a writer has opened it and left. While the first writer is awaited, `poll` reports nothing. After the last writer has gone, it reports a hangup immediately and keeps doing so. A 0 from `read` is therefore ambiguous by itself, but a 0 from a read that follows a report by `poll` is a real end of file.

I considered making `open_existing` wait for the writer instead. It has no good way to do that: a writer that opens the FIFO and stays silent gives `poll` nothing to report. Waiting for readability there would block on a program that speaks only after it has received something. Sleeping for a fixed time would only shrink the window. Keeping a write descriptor of our own on ".w" would stop the early 0, but it would also suppress the real end of file. The reading functions are the right place, since they already have a deadline and only they need the distinction.

Both reading functions contain the same loop, with small differences around it. Adding the rule to each would duplicate the subtle part, so I put one read with its waiting into a shared `read_some`. It appends what arrived and returns the byte count, 0 at end of file, or a negated errno value. The negation matches how `open_retry` reports errors, as `open_existing` shows by returning `-r`. The two public functions then keep only their own decisions: `ENODATA` and the exact count in one, the size limit in the other.

Inside `read_some`, a flag named `reported` starts as false and becomes true once `poll` has reported the descriptor during this call. A 0 counts as end of file only when the flag is set; otherwise the function waits and reads again. I do not inspect `revents` for a hangup and conclude end of file from that directly. A hangup can arrive while bytes are still in the FIFO, and other kinds of descriptor can signal end of file as plain readability. Reading again after the report handles all of these without separate branches.

The order also closes a smaller race. Suppose the first read returns 0, and the writer then opens the FIFO and writes before `poll` runs. `poll` reports input, and the next read returns the bytes. Had I taken any report after a 0 as proof of end of file, those bytes would be lost.

As an example, take `read_exact_fd` with n equal to 3 and a limit of 1000 ms, where the program opens ".w" 20 ms later and writes "abc". Under the present code the first read returns 0, and the caller gets `ENODATA` at once with nothing appended. Under the new code that 0 arrives with `reported` false, so the function waits in `poll`. The write wakes it after about 20 ms, the second read returns 3 bytes, and the result is 0 with "abc" in `out`.

For the opposite case, let the writer send "ab" and close, and ask for 5 bytes. Today the loop appends "ab", reads 0 and returns `ENODATA`. In the new version the first `read_some` returns 2. The second one reads 0, `poll` reports the hangup without waiting, the repeated read returns 0 again, and the caller gets `ENODATA` with "ab" kept in `out`. The only cost is one extra `poll` and one extra `read` at the end of the stream.

The deadline needs care here. The present code returns end of file even when no time is left, because it checks `r == 0` before it looks at the clock. If the new wait gave up as soon as `ms_left` returned 0, a caller with a limit of 0 would get `ETIMEDOUT` on a FIFO whose writer had already left. So `wait_input` always polls once, with a timeout of 0 if necessary. To keep that late poll from repeating without end, `read_some` returns `ETIMEDOUT` when the time is up and an earlier report has led to no data.

An interrupted `poll` goes round again with the time that remains, so signals do not extend the limit. A failure of `poll` other than `EINTR` now reaches the caller as its errno value, whereas today its result is ignored. The size rule in `read_to_eof_fd` stays as it is: the function returns `EFBIG` once `got` has reached `max_bytes`, and the read size is still 65536. I leave that alone because it has nothing to do with missing writers.

One difference is visible to callers. If the program never opens ".w" for writing, `read_exact` and `read_to_eof` now use up their time limit and return `ETIMEDOUT`. That is the honest answer, though a test that relied on the quick empty result would become slower and fail; this probably does not occur, but it should be checked. The `poll` behaviour is also worth checking on any platform other than Linux that runs these tests. If `poll` reported a hangup there before any writer came, the result would simply be the early end of file we have today. `wait_readable_fd` already relies on `poll` alone, so only its comment needs to mention the awaited writer.

A test should pin this down with a FIFO that it opens for reading without blocking. A thread that opens it for writing after a short delay, sends "abc" and closes should give 0 and "abc" from `read_exact_fd`, followed by 0 from `read_to_eof_fd`. With no writer at all, both functions should return `ETIMEDOUT`. With a writer that has come and gone, `read_exact_fd` should return `ENODATA` even with a limit of 0, which guards the single late poll.

@@ -3,7 +3,9 @@
  * Either open_existing joins a pair the program made, or make creates the names and connect opens
  * them once the program runs. Both get their descriptors from open_retry, which opens without
  * blocking and polls for the other side. The transfer functions try the read or write first and
- * wait in poll only when it cannot proceed, against one deadline for the whole call.
+ * wait in poll only when it cannot proceed, against one deadline for the whole call. The reading
+ * side may be open before the program has opened its writing side. Reads then wait for that first
+ * writer; they report end of file only when a writer has been there and gone.
  */
 #include "support/fifo.h"
 
@@ -37,6 +39,50 @@
         return true;
     }();
     (void)done;
+}
+
+// The most that a single read takes.
+constexpr size_t read_chunk = 65536;
+
+// Waits until poll reports fd for reading. A hangup counts too, since a read then gives what is
+// left or the end of file. Polls once even when no time is left, so that an end of file that is
+// already there is still found. 0, ETIMEDOUT, or the errno value of a failed poll.
+int wait_input(int fd, clock_type::time_point deadline) {
+    for (;;) {
+        int left = ms_left(deadline);
+        pollfd pf{fd, POLLIN, 0};
+        int r = ::poll(&pf, 1, left);
+        if (r > 0) return 0;
+        if (r < 0 && errno != EINTR) return errno;
+        if (left == 0) return ETIMEDOUT;
+    }
+}
+
+// Appends to out what one read of at most `want` bytes gives, waiting for it until the deadline.
+// Returns the number of bytes, 0 at end of file, or a negated errno value.
+//
+// An empty FIFO reads as 0 bytes in two cases: all writers have gone, or none has come yet. poll
+// tells them apart, as it reports a hangup only after a writer has been there and stays silent
+// while the first one is awaited. So 0 bytes mean end of file only once poll has reported fd.
+ssize_t read_some(int fd, size_t want, std::string* out, clock_type::time_point deadline) {
+    char buf[read_chunk];
+    if (want > sizeof buf) want = sizeof buf;
+    bool reported = false;
+    for (;;) {
+        ssize_t r = ::read(fd, buf, want);
+        if (r > 0) {
+            out->append(buf, (size_t)r);
+            return r;
+        }
+        if (r == 0 && reported) return 0;
+        if (r < 0 && errno != EAGAIN && errno != EINTR) return -errno;
+        // wait_input still polls when the time is up; this keeps that from repeating.
+        if (reported && ms_left(deadline) == 0) return -ETIMEDOUT;
+        int e = wait_input(fd, deadline);
+        if (e != 0) return -e;
+        // Read again even after a hangup: bytes may have come in since the last read.
+        reported = true;
+    }
 }
 
 // Retries an open that fails with one of the two "not yet" errors until the
@@ -83,46 +129,26 @@
 
 int read_exact_fd(int fd, size_t n, std::string* out, int timeout_ms) {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[65536];
     size_t got = 0;
     while (got < n) {
-        size_t want = n - got < sizeof buf ? n - got : sizeof buf;
-        ssize_t r = ::read(fd, buf, want);
-        if (r > 0) {
-            out->append(buf, (size_t)r);
-            got += (size_t)r;
-            continue;
-        }
-        // A FIFO reads as 0 bytes once it is drained and no writer has it open.
+        ssize_t r = read_some(fd, n - got, out, deadline);
+        if (r < 0) return (int)-r;
         if (r == 0) return ENODATA;
-        if (errno != EAGAIN && errno != EINTR) return errno;
-        int left = ms_left(deadline);
-        if (left == 0) return ETIMEDOUT;
-        pollfd pf{fd, POLLIN, 0};
-        ::poll(&pf, 1, left);
+        got += (size_t)r;
     }
     return 0;
 }
 
 int read_to_eof_fd(int fd, std::string* out, int timeout_ms, size_t max_bytes) {
     auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[65536];
     size_t got = 0;
-    for (;;) {
-        if (got >= max_bytes) return EFBIG;
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r > 0) {
-            out->append(buf, (size_t)r);
-            got += (size_t)r;
-            continue;
-        }
+    while (got < max_bytes) {
+        ssize_t r = read_some(fd, read_chunk, out, deadline);
+        if (r < 0) return (int)-r;
         if (r == 0) return 0;
-        if (errno != EAGAIN && errno != EINTR) return errno;
-        int left = ms_left(deadline);
-        if (left == 0) return ETIMEDOUT;
-        pollfd pf{fd, POLLIN, 0};
-        ::poll(&pf, 1, left);
-    }
+        got += (size_t)r;
+    }
+    return EFBIG;
 }
 
 bool wait_readable_fd(int fd, int timeout_ms) {
@@ -132,7 +158,8 @@
         r = ::poll(&pf, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
     // A hangup alone also makes poll return more than 0, which is how end of file counts as
-    // readable.
+    // readable. A FIFO that still awaits its first writer has neither data nor a hangup, so it
+    // does not count as readable, just as the reads above do not take it for end of file.
     return r > 0;
 }
 
@@ -162,6 +189,8 @@
     // ".r" writer succeeds once the program waits in its open.
     int w = open_retry(path_r(), O_WRONLY, deadline);
     if (w < 0) return -w;
+    // This open does not wait for the program to open ".w" for writing, and a silent writer could
+    // not be noticed here anyway. A read that comes too early waits for the writer itself.
     int r = open_retry(path_w(), O_RDONLY, deadline);
     if (r < 0) {
         ::close(w);
